velDbgText handles labels one byte at a time, so some ordinary text comes out wrong in debug pictures. A tab is drawn as a '?', the carriage return in "\r\n" leaves a '?' at the end of the line, and a UTF-8 character such as '°' becomes two or more '?' that push the rest of the line to the right. Tabs should align to stops every four characters, "\r\n" should be a plain line break, and a multi-byte UTF-8 character should be drawn as a single '?'. Other text must keep its present strokes and positions, because labels are read against the geometry beside them.

The loop in calculate runs over m_text with a range-for, so its unit is a char, that is, one byte. Only '\n' is treated specially: it sets x to 0.0 and lowers y by velStrokeFont::line_spacing. Every other byte goes to velStrokeFont::glyph, and then x grows by velStrokeFont::advance. The font documents that a character without a glyph is drawn as '?'. Bytes that are layout rather than marks, and bytes that are only part of a character, therefore each cost a visible '?' and a full advance.

Three kinds of text suffer from this. A tab, which is the natural way to line up names and values in a multi-line label, becomes a mark and aligns nothing. Text with "\r\n" line ends gets a stray '?' after the last character of each line that ends that way. A UTF-8 character outside ASCII gets one '?' per byte, so the width of the label depends on the encoding and not on what it says. The last case is the most misleading, because a reader can take two marks for two missing characters.

The label "45°", stored as '4', '5', 0xC2, 0xB0, shows the effect. The font's advance is 5.0, so the present loop draws '4' at x = 0, '5' at 5 and a '?' at both 10 and 15 in font units. With the new loop the two bytes 0xC2 0xB0 are consumed together, so a single '?' stands at 10 and whatever follows starts at 15 instead of 20. For "a\tb", the present loop puts a '?' at 5 and the B at 10. The new one draws nothing for the tab, moves from column 1 to column 4 and puts the B at 20.

A tab stop is a statement about columns, so I want the pen to be an integer column rather than an accumulated double. The next stop is then column plus tab_columns minus column modulo tab_columns, which always moves at least one column on. The position x becomes column times the advance, computed just before the glyph is fetched, and the expression (x + gx) * unit that places the points can stay as it is. Since the advance is the whole number 5.0, the product equals the repeated sum exactly, so ordinary labels keep their coordinates to the last bit. Keeping x as a double and rounding it up to a multiple of the tab width would also work, but it needs a floor and a division where integer arithmetic says the same thing directly.

For the multi-byte characters I read the length from the lead byte and then check that the expected continuation bytes are really there. If they are not, or if the text ends too early, the length is 1. The simpler alternative is to skip every byte of the form 10xxxxxx, but then a stray 0xB0 from a single-byte encoding would vanish without a trace, whereas today it shows up as a '?'. In a debug picture I prefer a visible mark to silence. The check looks only at the byte pattern, and that is enough, since the value of the character is never needed.

The same fallback keeps single-byte text mostly as it is. In 0xE9 't' 0xE9, the first byte asks for three bytes, but 't' is not a continuation byte, so 0xE9 counts as one character and the 't' is still drawn. A single-byte text that happens to contain a valid UTF-8 pattern does lose a mark, but such a pair cannot be told apart from real UTF-8. I accept that.

The carriage return is dropped only when the next byte is '\n'. The '\n' then goes through the existing branch, so the line moves down once and the column returns to 0. A '\r' anywhere else keeps its '?', because it is not part of a line end and probably points to a fault in the text that the picture should show. Once the lead byte of a multi-byte character has been taken, passing it to glyph yields the usual '?', so no separate substitution is needed.

None of this belongs in the constructors. The tests build velDbgText from 42, 2.5 and 1.0 / 3.0 and compare text() with the formatted number, and text() should go on returning the string as it was given. Normalising the string at construction would change that result, so the interpretation stays in calculate, and m_text is only read there.

A test should pin down positions and not just the number of polylines. "a\tb" should place the B exactly where "a   b" places it, and a tab after four characters should move to column 8. "a\r\nb" should give the same polylines as "a\nb", and "45\xC2\xB0" the same as "45?". A lone "\xC2" at the end of a text should still give one '?', which also covers the bound on the remaining bytes.

@@ -4,6 +4,9 @@
  * the pen position, scales them by height over cap height and maps them through the work plane
  * into world coordinates. The int and double constructors format their value and delegate to the
  * string constructors.
+ *
+ * The pen moves over columns of equal width. A UTF-8 sequence takes one column however many bytes
+ * it has, a tab moves on to the next tab stop, and "\r\n" breaks the line as '\n' does.
  */
 #include "arcline/debug/velDbgText.h"
 
@@ -11,7 +14,9 @@
 #include "arcline/polyline/velPolyArcLineDouble.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +24,29 @@
 // A plane at p with its x axis along world +X and its y axis along world +Y.
 giWorkplane3 at_point(const giPoint3& p) {
     return giWorkplane3(p, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
+}
+
+// Distance between tab stops, in columns.
+constexpr int tab_columns = 4;
+
+// Number of bytes of the first character of `text`, which must not be empty. A UTF-8 lead byte
+// followed by all its continuation bytes (10xxxxxx) counts as one character; for example "\xC2\xB0"
+// gives 2. Any other byte, a stray or cut-off part of a sequence included, is a character by itself.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -48,15 +76,28 @@
     clear();
     // Font units are scaled so that a capital comes out `height` tall.
     const double unit = m_height / velStrokeFont::cap_height;
-    double x = 0.0, y = 0.0;
-    for (const char c : m_text) {
-        // A line break returns the pen to x = 0 and moves it down by line_spacing in font units,
+    int column = 0;
+    double y = 0.0;
+    std::string_view rest = m_text;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(character_length(rest));
+        // The '\r' of a "\r\n" draws nothing; the '\n' after it breaks the line.
+        if (c == '\r' && !rest.empty() && rest.front() == '\n') continue;
+        // A line break returns the pen to column 0 and moves it down by line_spacing in font units,
         // scaled later with everything else.
         if (c == '\n') {
-            x = 0.0;
+            column = 0;
             y -= velStrokeFont::line_spacing;
             continue;
         }
+        // A tab draws nothing and moves the pen to the next tab stop, at least one column on.
+        if (c == '\t') {
+            column += tab_columns - column % tab_columns;
+            continue;
+        }
+        const double x = column * velStrokeFont::advance;
+        // For a UTF-8 sequence c is the lead byte, which has no glyph and so gives one '?'.
         std::string_view strokes = velStrokeFont::glyph(c);
         while (!strokes.empty()) {
             const std::size_t end = strokes.find(';');
@@ -81,7 +122,7 @@
                 line->add_pos(m_plane.to_world(giPoint3((x + gx) * unit, (y + gy) * unit, 0.0)));
             add(std::move(line));
         }
-        // Every character advances the pen by the same amount, whatever its glyph.
-        x += velStrokeFont::advance;
+        // Every character that reaches the font takes one column, whatever its glyph.
+        ++column;
     }
 }
